ReadTimeCode should return -1 when a picture has no time code, but a completely black picture reads as 0 and a completely white one as 16777215. A test that measures delay cannot tell such pictures from stamped ones. Make the time code verifiable, so that evenly black or white pictures of 32 rows or more are rejected while stamped pictures still give their milliseconds. The marking may take up 32 rows at the top instead of 16. Pictures with fewer than 32 rows should keep today's marking and reading.

BurnTimeCode draws 24 bars along the top of the luma plane, each 12 pixels wide and 16 high, with luma 235 for a one and 16 for a zero. ReadTimeCode averages the middle of each bar. It takes a mean up to 60 as a zero and a mean from 190 as a one, and it gives up with -1 when a mean lies between the two. That middle band is its only evidence that a code is present at all.

This evidence is too weak for flat pictures. A black 320 x 240 picture with luma 16 everywhere gives a mean of 16 for every bar, so all 24 bits read as zero and the function returns 0. A white picture with luma 235 gives 24 ones, which is 16777215. Both are legal time codes, although the declaration of ReadTimeCode promises -1 when no code is there. The recorder's test takes what ReadTimeCode returns for a frame, so a blank frame there would pass as one with a time stamp.

I can't solve this by treating 0 and 16777215 as invalid. NextMessages masks the steady clock to 24 bits, so the code really does pass through both values each time it wraps. Rejecting them would lose a correct reading now and then, and such a failure is very hard to reproduce. The distinction has to come from the picture itself, not from the number.

So I want redundancy in the marking. Directly below the existing bars goes a second row of the same size, with black and white exchanged. A real code then has a white bar over a black one, or a black bar over a white one, in all 24 columns. An evenly coloured area can never satisfy that, whatever its luma is. The check also catches a single bar that has flipped in one row, because its partner no longer shows the opposite.

A parity or checksum bar beside the 24 bars is the obvious alternative, but it suits this case less well. The bars already take 288 pixels of width, so more of them would raise the minimum width. A plain even parity bar would also accept the black picture, since 24 zeros and a zero parity bar are consistent. Splitting the present 16 rows into a normal half and an inverted half would save height, but it would halve the number of samples per bar, and those samples are what makes the reading robust against the encoder. With a separate row, the existing bars stay exactly as they are.

The cost is height. Two rows need 32 lines, while today's reader accepts a picture from 16 lines up. I don't want lower pictures to lose their time code, and drawing the second row into them would go past their last line. The second row is therefore used only when the picture has at least 32 lines. The drawing and the reading have to make this decision identically, so I put it into one small function, HasCheckRow, which both of them ask. A picture of 16 to 31 lines is marked and read as it is now.

With two rows, the pixel loops would otherwise appear twice on each side. I move them into DrawBar and ReadBar, which take a row and a bit position. ReadBar keeps the sampled area of 8 lines by 6 pixels and the limits 60 and 190, and it returns 1, 0 or -1. Since both rows go through the same function, the check row is judged by the same standard as the code row.

In ReadTimeCode, a code bar that reads as -1 still ends the reading, as it does today. Otherwise the bar below must equal 1 minus the value above it. That expression is either 0 or 1, so an unreadable check bar, which gives -1, fails the same comparison and needs no branch of its own. The milliseconds are still assembled only from the code row, most significant bit first.

The value 5 shows that good codes are unaffected. In the code row, bars 21 and 23 are white and the others are black, exactly as now. In the check row, bars 21 and 23 are black and the others are white. Each pair is opposite, so the reader again returns 5. For the black 320 x 240 picture, bar 0 reads as 0 and the bar below it also reads as 0 where 1 is required, so the result is -1 at the first column. The white picture fails at the same column, with 1 above and 1 below.

There is one price on the reading side. Damage to either row now rejects a code, where previously only damage to the upper row mattered. I accept this, because a missing reading is better than a wrong time, and the lower bars have the same size and contrast as the upper ones. They should therefore survive encoding about equally well. The second row also starts at line 16, a macroblock boundary in H.264, so its upper edge does not cut through a block.

The visible effect is limited to pictures made with timeCode, whose lines 16 to 31 now carry bars instead of the test pattern across the first 288 pixels. Pictures without that option never reach BurnTimeCode. A test that compares those lines of a stamped picture with the plain pattern would notice, and that still has to be checked, though I think such a test is unlikely. The comments about the bar layout also need to mention the second row, and the one about the wrap to 0 should say that this 0 is a genuine code.

Tests should pin down four things. Flat pictures with luma 16 and luma 235 at 320 x 240 must give -1. A picture produced with timeCode, encoded and decoded, must still give a value that is not negative. A stamped picture in which one check bar is overwritten with the colour of the bar above it must give -1. Finally, a stamped picture of fewer than 32 lines, for example 320 x 16, must still be readable, so that the exception for low pictures is not lost later.

@@ -3,7 +3,8 @@
  * link message. The constructor sets encoder_ only once the encoder has opened, so ok() tells
  * whether the setup worked, and Record needs that to hold. NextMessages takes one picture per
  * call, burns the clock into it if asked, and collects the packets that are ready. ReadTimeCode
- * undoes the burning on a decoded picture, so both must use the same bar sizes.
+ * undoes the burning on a decoded picture, so both must use the same bar sizes and agree on which
+ * pictures carry the check row.
  */
 #include "StationEncoder.h"
 
@@ -21,17 +22,50 @@
 namespace station {
 namespace {
 
-// 24 bars of 12 x 16 pixels, most significant bit first: they survive the encoder's losses.
+// 24 bars of 12 x 16 pixels, most significant bit first: they survive the encoder's losses. They
+// form the code row. The check row right below repeats them with black and white exchanged, so
+// each bar stands over its opposite and an evenly black or white area is no code.
 constexpr int kBits = 24, kBarWidth = 12, kBarHeight = 16;
+constexpr int kCodeRow = 0, kCheckRow = 1;
+
+// Whether the picture is high enough for both rows; a lower one carries the code row alone.
+// Burning and reading both ask here, so they cannot disagree.
+bool HasCheckRow(const AVFrame* picture) {
+  return picture->height >= (kCheckRow + 1) * kBarHeight;
+}
+
+// Fills one bar of the luma plane, white for a one and black for a zero.
+void DrawBar(AVFrame* picture, int row, int bit, bool one) {
+  const int top = row * kBarHeight;
+  for (int y = top; y < top + kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x)
+      picture->data[0][y * picture->linesize[0] + bit * kBarWidth + x] = one ? 235 : 16;
+}
+
+// Reads one bar back: 1 for white, 0 for black, -1 when it is neither.
+int ReadBar(const AVFrame* picture, int row, int bit) {
+  const int top = row * kBarHeight;
+  int sum = 0;  // the bar's middle, away from its edges
+  for (int y = top + 4; y < top + kBarHeight - 4; ++y)
+    for (int x = 3; x < kBarWidth - 3; ++x)
+      sum += picture->data[0][y * picture->linesize[0] + bit * kBarWidth + x];
+  // The average is over 8 rows of 6 pixels, 48 samples, so single pixels changed by the encoder
+  // hardly move it.
+  const int mean = sum / ((kBarHeight - 8) * (kBarWidth - 6));
+  // Means up to 60 read as 0 and from 190 as 1.
+  if (mean > 60 && mean < 190) return -1;
+  return mean >= 190 ? 1 : 0;
+}
 
 // Writes the low 24 bits of ms into the luma plane, bit 23 leftmost: the value 5 makes bars 21 and
-// 23 white and the others black. The picture must be writable and at least 288 x 16 pixels.
+// 23 of the code row white and the others black, and the check row the other way round. The
+// picture must be writable and at least 288 x 16 pixels; from 32 rows up it gets the check row.
 void BurnTimeCode(AVFrame* picture, std::int64_t ms) {
+  const bool checked = HasCheckRow(picture);
   for (int bit = 0; bit < kBits; ++bit) {
     const bool one = (ms >> (kBits - 1 - bit)) & 1;
-    for (int y = 0; y < kBarHeight; ++y)
-      for (int x = 0; x < kBarWidth; ++x)
-        picture->data[0][y * picture->linesize[0] + bit * kBarWidth + x] = one ? 235 : 16;
+    DrawBar(picture, kCodeRow, bit, one);
+    if (checked) DrawBar(picture, kCheckRow, bit, !one);
   }
 }
 
@@ -39,17 +73,15 @@
 
 std::int64_t ReadTimeCode(const AVFrame* picture) {
   if (picture->width < kBits * kBarWidth || picture->height < kBarHeight) return -1;
+  const bool checked = HasCheckRow(picture);
   std::int64_t ms = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    int sum = 0;  // the bar's middle, away from its edges
-    for (int y = 4; y < kBarHeight - 4; ++y)
-      for (int x = 3; x < kBarWidth - 3; ++x) sum += picture->data[0][y * picture->linesize[0] + bit * kBarWidth + x];
-    // The average is over 8 rows of 6 pixels, 48 samples, so single pixels changed by the encoder
-    // hardly move it.
-    const int mean = sum / ((kBarHeight - 8) * (kBarWidth - 6));
-    // Means up to 60 read as 0 and from 190 as 1; one bar in between rejects the whole code.
-    if (mean > 60 && mean < 190) return -1;  // no bar there
-    ms = ms << 1 | (mean >= 190 ? 1 : 0);
+    // One bad bar in either row rejects the whole code.
+    const int value = ReadBar(picture, kCodeRow, bit);
+    if (value < 0) return -1;  // no bar there
+    // The bar below must show the opposite, 0 or 1, so an unreadable one (-1) fails here too.
+    if (checked && ReadBar(picture, kCheckRow, bit) != 1 - value) return -1;
+    ms = ms << 1 | value;
   }
   return ms;
 }
@@ -148,7 +180,8 @@
     if (av_frame_make_writable(frame_) < 0) return false;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The mask keeps 24 bits, so the code starts again from 0 after 16,777,216 ms, about 4 hours
-    // 40 minutes; time differences have to be taken modulo 2^24.
+    // 40 minutes; time differences have to be taken modulo 2^24. That 0 is a real code: the check
+    // row, not the value, tells it from a black picture.
     BurnTimeCode(frame_, std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & 0xFFFFFF);
   }
   // Time stamps count pictures in units of 1/fps: at 5 a second, stamp 10 is 2 seconds.
